Moving a `Model` relies on its data members being written out by hand, once in the move constructor and again in the move assignment. A comment warns that a member missing from either place is silently lost. Nothing enforces that, so a forgotten member compiles cleanly and surfaces later as a model that has lost data. We want the build itself to stop when `Model` gains a data member that the move code has not been told about, and we want the members to be moved in one place. Moves must behave for callers as they do today.

`Model` has hand-written moves for a good reason. A defaulted move would copy `textureSize` and `textureLayers`, and the source would then claim layers whose texels are gone. The price is that the constructor and the assignment each list all sixteen members, and the comment above the constructor admits that a new member must be added to both or it is lost. That rule exists only as prose.

The failure is quiet in both directions. Suppose someone adds a float `unitScale` with a default of 1 and a source model holds 0.01 in it. If the constructor list misses it, the new model gets 1, because a member left out of the initialiser list simply takes its default. If the assignment misses it, the target keeps whatever value it had before. Neither case produces a compile error, and the copy operations stay correct because the header defaults them. The test support code in `model_checks.cpp` moves a parsed model into a longer-lived one, so moves are an ordinary path in this program.

The language already has a construct that insists on completeness. A structured binding over a class with public data members must name exactly as many variables as the class has members, otherwise the program is ill-formed. `Model` qualifies: its data members are all public and direct, and user-declared constructors do not matter for this rule, although they would rule out tricks based on aggregate initialisation. I therefore bind all sixteen members of `other` in a small block directly above the assignments. With `unitScale` added to the struct, the compiler then finds seventeen members for sixteen names and stops there, inside the function that has to move it.

The check only helps if a single list depends on it, so the constructor now calls the move assignment. Its members first take their defaults, which are empty vectors, zero counts and a null `images`, and the assignment then fills them. The extra work is a few trivial initialisations per move. The constructor cannot run into the self-move test, since a newly constructed object is not its own source in any sensible use.

I also considered returning a tuple of references from a helper and swapping tuples, which would remove the written-out assignments altogether. It would still need the names twice, once in the binding and once in the tuple, and it would be harder to read than plain assignments. A `sizeof` assertion on `Model` is weaker still, because the size of the standard containers differs between libraries and build modes, and a small member can disappear into padding. The binding has its own limit: someone could add the name there and still forget the assignment below. The comment in the block says to update both, and they are next to each other.

The two counts need an explicit reset in the source. At present they are copied in the middle of the list and zeroed at its end, so those members take two separate steps. I use `std::exchange`, which takes the value and leaves 0 in one expression, so each member has exactly one line. For a source with `textureSize` 1024 and `textureLayers` 3, the present code and the new code both give the target 1024 and 3 and leave the source with 0 and 0. This is also why `<utility>` is now included directly.

That makes the comment on the self-move test wrong. With `std::exchange`, a self-move would put each count back where it came from, so zeroed counts are no longer the danger. The test is still needed, because a vector that is move-assigned from itself has no guaranteed contents afterwards. The comment now gives that reason.

The binding names hide the members of the same name, so the block must close before the assignments start. It is a const reference marked `[[maybe_unused]]`, so it copies nothing and should not cause unused-variable warnings. A runtime test should move-construct and move-assign a model with every member filled, then check the target's contents, the source's emptiness and zero counts, and that a self-move changes nothing. The compile-time part can be checked by temporarily adding a member to the struct and confirming that the build fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "tarn/webp.h"
 
@@ -34,32 +35,20 @@
 }
 
 // A defaulted move would copy the two texture counts and leave `other` claiming layers whose
-// texels have gone. The members are listed by hand, so a new one must be added here and in the
-// move assignment or it is silently lost.
-Model::Model(Model&& other) noexcept
-    : vertices(std::move(other.vertices)),
-      indices(std::move(other.indices)),
-      primitives(std::move(other.primitives)),
-      meshes(std::move(other.meshes)),
-      nodes(std::move(other.nodes)),
-      lights(std::move(other.lights)),
-      skinVertices(std::move(other.skinVertices)),
-      surfaceVertices(std::move(other.surfaceVertices)),
-      morphDeltas(std::move(other.morphDeltas)),
-      materials(std::move(other.materials)),
-      skins(std::move(other.skins)),
-      animations(std::move(other.animations)),
-      textureSize(other.textureSize),
-      textureLayers(other.textureLayers),
-      texels(std::move(other.texels)),
-      images(std::move(other.images)) {
-  other.textureSize = 0;
-  other.textureLayers = 0;
-}
+// texels have gone. Here the members start at their defaults, and the move assignment, which has
+// the only list of them, does the rest.
+Model::Model(Model&& other) noexcept { *this = std::move(other); }
 
 Model& Model::operator=(Model&& other) noexcept {
-  // Without this test a self-move would end by zeroing the model's own texture counts.
+  // A vector moved onto itself may lose its elements, so a self-move must not reach the list.
   if (this == &other) return *this;
+  {
+    // Moves nothing. A structured binding has to name every data member of Model, so the build
+    // stops here when one is added. Give the new member a name here and a line in the list below.
+    [[maybe_unused]] const auto& [vertices, indices, primitives, meshes, nodes, lights,
+                                  skinVertices, surfaceVertices, morphDeltas, materials, skins,
+                                  animations, textureSize, textureLayers, texels, images] = other;
+  }
   vertices = std::move(other.vertices);
   indices = std::move(other.indices);
   primitives = std::move(other.primitives);
@@ -72,12 +61,11 @@
   materials = std::move(other.materials);
   skins = std::move(other.skins);
   animations = std::move(other.animations);
-  textureSize = other.textureSize;
-  textureLayers = other.textureLayers;
+  // A plain number survives a move, so the counts are zeroed in `other` as they are taken.
+  textureSize = std::exchange(other.textureSize, 0u);
+  textureLayers = std::exchange(other.textureLayers, 0u);
   texels = std::move(other.texels);
   images = std::move(other.images);
-  other.textureSize = 0;
-  other.textureLayers = 0;
   return *this;
 }
 
